The sales-target screen holds one value per day and one quantity per product for the loaded month, but it does not tell the user what they add up to. Anyone checking a month against the store's goal has to sum the rows by hand.

Please show the month's total in the hint of each of the two grids, with the number of days or products that have a target, in Brazilian number format. It should follow what is being edited, say so when a loaded month has no targets, and leave the grid's own hint alone while nothing is loaded.

The screen keeps two sets of numbers for a month: `VRMETAVNDLOJ` per day in `cdsObjtVenda`, and `QTOBJPRODVENDA` per product in `cdsMETAVNDPRODLOJA`. The constructor builds the frame, the filter, the daily part and the product tab, and `build_frame` finishes by hooking `after_scroll`, `on_enter` and `on_change`. None of these lines adds the rows up, so the user has to do it, although a monthly goal is normally agreed as a total.

I want the total where the numbers are, without touching the layout. A new label would need room on a form with fixed bounds, and shrinking the page control or squeezing something into the navigator panel risks overlapping controls whose positions come from the base form. A hint takes no space and every `Control` already has one. The toolbar buttons use hints, so the renderer probably shows them for grids too; that has to be checked once in the running program.

Changing the tab captions to include the total is the other cheap option. I decide against it because a caption is a name that scripts and people recognise a tab by, and it would change width with every keystroke. A hint can change freely.

The total has to follow loads, edits, cancels and deletes. The single-slot events such as `after_post` belong to the other concerns of the screen, and assigning them here would replace their handlers. `RecordSet::observe` accepts any number of listeners and reports an event kind, so it is the right hook. `StateChanged`, `Reloaded`, `RowChanged` and `RowsChanged` can alter the sum or whether there is one. `Scrolled` and `FieldsChanged` cannot, so I ignore them and avoid recalculating on each cursor move.

`observe` returns a `Subscription` that somebody must keep. The class declaration cannot gain a member, because only this file changes. The toolkit has a fitting owner, though: a `Component` is a non-visual object that is named on its form and lives as long as the form's controls. I therefore write a small local component, `MonthTotal`, which holds the subscription, the record set and the grid whose hint it maintains. One class serves both grids, with the field name and the singular and plural nouns as arguments.

Summing must not move the current row. Walking `cdsObjtVenda` itself with `next()` would run `after_scroll`, which is bound to `cdsObjtVendaAfterScroll()`, and moving while in Edit or Insert posts the row first. A hint must not post anything. So I take `to_packet()` and load it into a scratch `RecordSet` that declares only the summed field, because a declared field picks up the packet's column of the same name. The scratch set has no handlers, so walking it has no side effects. The copy is small: at most one row per day for the daily grid, and one per product for the other.

Rows whose value is null are skipped in both the sum and the count. That matters while a new day is being typed: the row exists before it has a target, and counting it would claim a day too many. A target of zero is a value somebody entered, so it does count.

For example, take a loaded month with two days at 1500 and 1500.5 and a third row still without a value. Today the hint of `dbgPadrao` stays whatever it was, and the sum is nowhere in these lines. With the new code the sum is 3000.5 over two rows, and the hint reads "Total do mês: 3.000,50 em 2 dias". A product set with a single quantity of 120 gives "Total do mês: 120 em 1 produto", with the singular noun.

The number format needs care. `as_string` writes a dot as the decimal separator and no grouping, which is ambiguous for a Brazilian reader once totals reach the thousands. I use a `numpunct` facet imbued into a local stream, with a comma for decimals and a dot for thousands, so the process locale is neither read nor changed. The sum is rounded to hundredths first, which hides floating-point residue from adding many values. Whole totals drop the decimals and the others show two. A quantity with more than two decimals is therefore shown rounded, which is acceptable in a hint.

There are three situations to tell apart. When the set is inactive there is no month, and the grid keeps the hint it had. When it is active but no row has a value, the hint says "Nenhum objetivo cadastrado no mês.", which differs from not having loaded anything. Otherwise it shows the total. I save the grid's own hint only at the moment the first summary replaces it, because other build steps run after `build_frame` and could still set one. When the set closes, the saved hint comes back.

The two components are created in different places because of build order. The daily one can go at the end of `build_frame`, since `cdsObjtVenda` is in use there and `dbgPadrao` comes from the base form. The product one needs `dbgProduto`, which belongs to the product tab, so it goes in the constructor after `build_product_tab()`. Creating it earlier would dereference a null pointer.

Lifetime is the remaining concern. `MonthTotal` keeps references to a record set and a grid that belong to the same form, and its subscription is its last member, so it is the first to be destroyed. The destructor's own comment says that controls die before the data sources. The record sets probably go after the controls as well, so the subscription should end while `cdsObjtVenda` is still alive. I see no event of these two sets that would fire in between.

No server call is added, because everything comes from rows the screen already holds. Posting, the change log and the current row are not affected either. What a caller can notice is the two grids' hints while a set is open, and two more named components on the form, `totObjtVenda` and `totMETAVNDPRODLOJA`.

A test should load both days from the example and expect the exact hint, then write a value in Edit state and expect the new total before the post, then cancel and expect the old one. It should also check that `recno()` and `state()` are the same before and after a recalculation. Further cases are an empty loaded month, a closed set that gives the former hint back, the singular noun, and a total above a thousand with and without cents.

@@ -1,11 +1,18 @@
 // The sales-target screen as a whole: layout, message table, record sets, queries, data sources,
 // the connection to the application server, and what happens on create, activate and close, and
-// for the print and transfer commands.
+// for the print and transfer commands; and the month's totals in the hints of the two grids.
 #include "Cli_vnd06800.hpp"
 
 #include "Cli_vnd06802.hpp"
 #include "Cli_vnd06803.hpp"
 #include "lookup_queries.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tk = objv::tk;
 namespace host = objv::host;
@@ -39,6 +46,24 @@
     "Prod_Null|Não há produto cadastrado ou este Nível já está cadastrado",
 };
 
+// Comma for the decimals, dot between the thousands.
+struct BrazilianPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// An amount rounded to hundredths: "1.500" when whole, else with two decimals ("1.500,50").
+std::string amount_text(double amount) {
+    const double hundredths = std::round(amount * 100);
+    const bool whole = std::fmod(hundredths, 100) == 0;
+    std::ostringstream out;
+    out.imbue(std::locale(std::locale::classic(), new BrazilianPunct)); // the locale owns it
+    out << std::fixed << std::setprecision(whole ? 0 : 2) << hundredths / 100;
+    return out.str();
+}
+
 void set_left(tk::Control& c, int left) {
     auto b = c.bounds();
     b.left = left;
@@ -63,6 +88,84 @@
     q.SQL = q.SQL_ORACLE = q.SQL_MSSQL = q.SQL_IB = text;
 }
 
+// Keeps the total of a record set's month in the hint of the grid that shows it, such as
+// "Total do mês: 3.000,50 em 2 dias". While the set is closed the grid has its own hint.
+class MonthTotal : public tk::Component {
+public:
+    // `field` is the number summed; `one` and `many` name what a row stands for.
+    MonthTotal(tk::Form* f, std::string name, tk::Control* parent, tk::RecordSet& set,
+               std::string field, tk::Control& grid, std::string one, std::string many)
+        : tk::Component(f, std::move(name), parent), set_(set), field_(std::move(field)),
+          grid_(grid), one_(std::move(one)), many_(std::move(many)),
+          subscription_(set.observe(
+              [this](tk::RecordSet&, tk::RecordSetEvent e) { record_set_event(e); })) {}
+
+private:
+    void record_set_event(tk::RecordSetEvent e) {
+        switch (e) {
+        case tk::RecordSetEvent::StateChanged:
+        case tk::RecordSetEvent::Reloaded:
+        case tk::RecordSetEvent::RowChanged:
+        case tk::RecordSetEvent::RowsChanged:
+            refresh();
+            break;
+        case tk::RecordSetEvent::Scrolled:
+        case tk::RecordSetEvent::FieldsChanged:
+            break; // the same values as before
+        }
+    }
+
+    void refresh() {
+        if (set_.active())
+            show_summary(summary());
+        else
+            restore_own_hint();
+    }
+
+    // Sums a copy of the rows: moving in the set itself would post an edit and run its events.
+    std::string summary() const {
+        tk::RecordSet rows;
+        auto& value = add_field(rows, field_, FieldType::Float);
+        rows.load(set_.to_packet());
+        double total = 0;
+        int count = 0;
+        for (int i = 1; i <= rows.record_count(); ++i) {
+            rows.move_to(i);
+            if (value.is_null())
+                continue; // a new row whose target is not typed yet
+            total += value.as_float();
+            ++count;
+        }
+        if (count == 0)
+            return "Nenhum objetivo cadastrado no mês.";
+        return "Total do mês: " + amount_text(total) + " em " + std::to_string(count) + " " +
+               (count == 1 ? one_ : many_);
+    }
+
+    void show_summary(std::string text) {
+        if (!showing_) {
+            own_hint_ = grid_.hint();
+            showing_ = true;
+        }
+        grid_.set_hint(std::move(text));
+    }
+
+    void restore_own_hint() {
+        if (!showing_)
+            return;
+        showing_ = false;
+        grid_.set_hint(own_hint_);
+    }
+
+    tk::RecordSet& set_;
+    std::string field_;
+    tk::Control& grid_;
+    std::string one_, many_;
+    std::string own_hint_; // the grid's hint before the first summary replaced it
+    bool showing_ = false;
+    tk::Subscription subscription_; // last: ends before the members its callback uses
+};
+
 } // namespace
 
 TfrmObjtVenda::TfrmObjtVenda() : TfrmPadraoGrid("frmObjtVenda", "TfrmObjtVenda") {
@@ -70,6 +173,9 @@
     build_filter();
     build_daily();
     build_product_tab();
+    // Here and not in build_frame: the grid comes with the product tab.
+    add<MonthTotal>("totMETAVNDPRODLOJA", nullptr, *cdsMETAVNDPRODLOJA, "QTOBJPRODVENDA",
+                    *dbgProduto, "produto", "produtos");
 }
 
 TfrmObjtVenda::~TfrmObjtVenda() {
@@ -214,6 +320,10 @@
     cdsObjtVenda->after_scroll = [this](tk::RecordSet&) { cdsObjtVendaAfterScroll(); };
     pgcPadrao->on_enter = [this](tk::Control&) { pgcPadraoEnter(); };
     pgcPadrao->on_change = [this](tk::PageControl&) { pgcPadraoChange(); };
+
+    // The month's total of the daily targets, in the hint of their grid.
+    add<MonthTotal>("totObjtVenda", nullptr, *cdsObjtVenda, "VRMETAVNDLOJ", *dbgPadrao, "dia",
+                    "dias");
 }
 
 objv::wire::DataPacket TfrmObjtVenda::call_server(const std::string& method,
